Seeding the registry makes a key and fills in its absent values in two separate places, once for an adapter and once for the Run key, and the two have drifted apart. A failure on an adapter's key names it from HKLM down, while a failure on the Run key leaves the root out. What the installation leaves behind is also tangled up with the registry calls that write it, which makes the CE and desktop differences hard to follow. Handle both kinds of key alike, with Run key failures also starting with HKLM\. The values, their types and their order must stay as they are.

Seeding has two questions to answer: which values the installation left in a key, and how a value gets into the registry without overwriting one that is already there. The present code answers both at once. SeedAdapter creates the key, decides which parameters apply to the operating system, and writes them. SeedCeParameters does the same for the numbers of a CE miniport, and SeedRunKey repeats the pattern for the Run key.

The write half exists twice at the lowest level too. AddStringIfAbsent and AddNumberIfAbsent have the same control flow: query the value, return ERROR_SUCCESS if it is found, return any error other than ERROR_FILE_NOT_FOUND, and otherwise set it. They differ only in the type and bytes passed to RegSetValueExA. The string version also asks for the type and size, but it uses neither.

This repetition has already led to a visible difference. The adapter code builds its messages as "HKLM\\" plus the path, and adds the value name when a value is at fault. SeedRunKey passes kRunKeyPath to RegistryError without the root. The header promises a message that names the key, and a path without its root names it only partly, especially as per-user programs have a Run key at the same path under HKEY_CURRENT_USER.

A Run entry named "Tray" whose write fails with ERROR_ACCESS_DENIED, which is 5, shows the difference. Today the message is "Software\Microsoft\Windows\CurrentVersion\Run\Tray: registry error 5". With the new code it is "HKLM\Software\Microsoft\Windows\CurrentVersion\Run\Tray: registry error 5". If creating the Run key itself fails, the message gains the same prefix. Adapter messages keep their present text, because they already have the prefix.

I could simply add the prefix in the two RegistryError calls of SeedRunKey. That would correct the text but leave two copies of the create-and-fill code, and the next change to one of them could miss the other. I prefer to describe the values as data and let one function, SeedKey, create a key and add what it lacks. The message is then composed in one place for both callers.

The data needs to carry either a text or a 4-byte number. SeedValue therefore holds a name and a std::variant of std::string and ULONG, and AddIfAbsent picks REG_DWORD or REG_SZ from the alternative that is present. I considered storing raw bytes with a type code, but then every place that builds a value would have to remember the terminating NUL. With the variant, that detail stays next to the RegSetValueExA call that needs it, and the stored size of a text is still its length plus one.

The order of the writes deserves care. On CE the present code writes the numbers first, starting with OperationMode and RadioControl, and only then DriverDesc, NetCfgInstanceId and DesiredSSID. On the desktop systems it writes DriverDesc and NetCfgInstanceId, followed by DesiredSSID, Channel, ConnectionRate and RadioControl. Enumeration may well depend on the order of insertion, so InstalledValues builds its list in exactly these two orders.

Those two orders are also why I do not use one table of parameters with a flag for CE. RadioControl comes before Channel on CE and after it on the desktop, so a single table would have to change one of the sequences. A separate CeNumbers function that returns the CE list keeps both sequences as they are, and the comment above it about 4-byte numbers stays true.

The desktop loop contains the condition !ce || name == kDesiredSsid. That compares two const char* addresses, not the characters. It works because the name in the list comes from the same constant, but a reader has to stop and check this, and it would quietly break if someone wrote the literal in the list. InstalledValues adds the SSID on its own for every system and returns early on CE, so the comparison is no longer needed.

Take an adapter with desiredSsid "lab" and channel "6", and no other parameters. On CE, the present code writes Channel as a REG_DWORD of 6, then the two descriptive texts, then DesiredSSID as "lab". The new list holds Channel with the ULONG 6, DriverDesc, NetCfgInstanceId and DesiredSSID in that sequence. On XP, both versions write the descriptive texts, DesiredSSID as "lab", and Channel as the REG_SZ "6", which occupies two bytes with its NUL.

One detail does change in the calls: SeedRunKey asks for KEY_ALL_ACCESS, whereas SeedAdapter asks for KEY_READ | KEY_WRITE. SeedKey uses the narrower pair for both. All that happens to the handle is querying and setting values, and those two masks include both rights, so the Run key loses nothing it uses. The disposition that SeedAdapter receives is never examined, so SeedKey passes nullptr for it.

The rules for what exists already stay the same. A value that is present, of whatever type, is left alone, so what the utility rewrote survives a restart. If a scenario lists the same Run name twice, the first command is written and the second finds the value present, as it does today. A CE number that StoredNumber cannot use still becomes 0 through value_or(0). An empty run list still creates the Run key, because SeedKey creates the key before it looks at the values, and CE still returns before any of this.

A failure partway also behaves as before: SeedKey stops at the first value that cannot be added, and the values before it stay in the key. Building the list first has no side effects, so nothing is written earlier than it is now. SeedAdapter and SeedRunKey keep their signatures, so whatever calls them still gets an empty string on success and a message otherwise.

A test should pin the type and content of the values on one CE and one desktop scenario, with Channel as a number on the first and as text on the second. It should also seed twice with a value changed in between and check that the changed value remains. The Run message is harder to provoke, because seeding sets the administrator right beforehand. A command larger than REGISTRY_MAX_VALUE_SIZE should do it, since such a write fails with ERROR_INVALID_PARAMETER, provided the scenario is built directly as a struct. The expected message then starts with HKLM\ and ends in "registry error 87".

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "computer/scenario_convert.h"
@@ -41,23 +42,17 @@
     return what + ": registry error " + std::to_string(code);
 }
 
-// Sets a REG_SZ value (with its NUL, as setup programs write them) unless it exists.
-LONG AddStringIfAbsent(HKEY key, const char* name, const std::string& text) {
-    DWORD type = 0;
-    DWORD size = 0;
-    const LONG found = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
-    if (found == ERROR_SUCCESS) {
-        return ERROR_SUCCESS;
-    }
-    if (found != ERROR_FILE_NOT_FOUND) {
-        return found;
-    }
-    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>(text.size() + 1));
-}
-
-// Sets a 4-byte number unless the value exists: CE's miniport parameters.
-LONG AddNumberIfAbsent(HKEY key, const char* name, ULONG number) {
+// A value the installation left in a key: a text, or a 4-byte number as CE's miniports keep
+// their parameters.
+struct SeedValue {
+    std::string name;
+    std::variant<std::string, ULONG> data;
+};
+
+// Sets the value unless it exists: a text as REG_SZ (with its NUL, as setup programs write
+// them), a number as REG_DWORD.
+LONG AddIfAbsent(HKEY key, const SeedValue& value) {
+    const char* name = value.name.c_str();
     const LONG found = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr);
     if (found == ERROR_SUCCESS) {
         return ERROR_SUCCESS;
@@ -65,65 +60,78 @@
     if (found != ERROR_FILE_NOT_FOUND) {
         return found;
     }
-    return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                          sizeof(number));
+    if (const ULONG* number = std::get_if<ULONG>(&value.data)) {
+        return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(number),
+                              sizeof(*number));
+    }
+    const std::string& text = std::get<std::string>(value.data);
+    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>(text.size() + 1));
+}
+
+// Makes the key under HKEY_LOCAL_MACHINE and adds the values it lacks, in the order given. Empty
+// on success, else a message naming the key, the value if one is at fault, and the error.
+std::string SeedKey(const std::string& path, const std::vector<SeedValue>& values) {
+    const std::string keyName = "HKLM\\" + path;
+    Key key;
+    LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_READ | KEY_WRITE, nullptr, key.Out(), nullptr);
+    if (rc != ERROR_SUCCESS) {
+        return RegistryError(keyName, rc);
+    }
+    for (const SeedValue& value : values) {
+        rc = AddIfAbsent(key.Get(), value);
+        if (rc != ERROR_SUCCESS) {
+            return RegistryError(keyName + "\\" + value.name, rc);
+        }
+    }
+    return {};
 }
 
 // CE's Parms key holds the miniport's parameters as 4-byte numbers (the reader checked them).
-std::string SeedCeParameters(HKEY key, const std::string& path,
-                             const ScenarioAdapterParameters& p) {
+std::vector<SeedValue> CeNumbers(const ScenarioAdapterParameters& p) {
+    std::vector<SeedValue> values;
     for (const auto& [name, value] :
          {std::pair{"OperationMode", &p.operationMode}, std::pair{kRadioControl, &p.radioControl},
           std::pair{kChannel, &p.channel}, std::pair{kConnectionRate, &p.connectionRate},
           std::pair{"FragThreshold", &p.fragThreshold},
           std::pair{"RTSThreshold", &p.rtsThreshold}}) {
-        if (!value->has_value()) {
-            continue;
-        }
-        const LONG rc = AddNumberIfAbsent(key, name, StoredNumber(**value).value_or(0));
-        if (rc != ERROR_SUCCESS) {
-            return RegistryError("HKLM\\" + path + "\\" + name, rc);
-        }
-    }
-    return {};
-}
-
-std::string SeedAdapter(const ScenarioOs& os, const ScenarioAdapter& adapter) {
-    const std::string path = AdapterKeyPath(os, adapter);
-    Key key;
-    DWORD disposition = 0;
-    LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_READ | KEY_WRITE, nullptr, key.Out(), &disposition);
-    if (rc != ERROR_SUCCESS) {
-        return RegistryError("HKLM\\" + path, rc);
-    }
-    std::vector<std::pair<const char*, std::string>> values{
-        {"DriverDesc", adapter.description},
-        {"NetCfgInstanceId", adapter.deviceName},
-    };
+        if (value->has_value()) {
+            values.push_back({name, StoredNumber(**value).value_or(0)});
+        }
+    }
+    return values;
+}
+
+// What the installation left in the adapter's key, in the order it is written: on CE the
+// miniport's numbers come first and only the SSID is a text; elsewhere every parameter is one.
+std::vector<SeedValue> InstalledValues(const ScenarioOs& os, const ScenarioAdapter& adapter) {
+    std::vector<SeedValue> values;
     const ScenarioAdapterParameters& p = adapter.parameters;
     const bool ce = os.platformId == kPlatformWin32Ce;
     if (ce) {
-        std::string error = SeedCeParameters(key.Get(), path, p);
-        if (!error.empty()) {
-            return error;
-        }
+        values = CeNumbers(p);
+    }
+    values.push_back({"DriverDesc", adapter.description});
+    values.push_back({"NetCfgInstanceId", adapter.deviceName});
+    if (p.desiredSsid.has_value()) {
+        values.push_back({kDesiredSsid, *p.desiredSsid});
+    }
+    if (ce) {
+        return values;
     }
     for (const auto& [name, value] :
-         {std::pair{kDesiredSsid, &p.desiredSsid}, std::pair{kChannel, &p.channel},
-          std::pair{kConnectionRate, &p.connectionRate},
+         {std::pair{kChannel, &p.channel}, std::pair{kConnectionRate, &p.connectionRate},
           std::pair{kRadioControl, &p.radioControl}}) {
-        if (value->has_value() && (!ce || name == kDesiredSsid)) {
-            values.emplace_back(name, **value);
-        }
-    }
-    for (const auto& [name, value] : values) {
-        rc = AddStringIfAbsent(key.Get(), name, value);
-        if (rc != ERROR_SUCCESS) {
-            return RegistryError("HKLM\\" + path + "\\" + name, rc);
-        }
-    }
-    return {};
+        if (value->has_value()) {
+            values.push_back({name, **value});
+        }
+    }
+    return values;
+}
+
+std::string SeedAdapter(const ScenarioOs& os, const ScenarioAdapter& adapter) {
+    return SeedKey(AdapterKeyPath(os, adapter), InstalledValues(os, adapter));
 }
 
 // A stored value as text: REG_SZ up to its first NUL; a REG_DWORD as its decimal text, which
@@ -173,20 +181,11 @@
     if (scenario.os.platformId == kPlatformWin32Ce) {
         return {};
     }
-    Key key;
-    const LONG rc =
-        RegCreateKeyExA(HKEY_LOCAL_MACHINE, kRunKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, key.Out(), nullptr);
-    if (rc != ERROR_SUCCESS) {
-        return RegistryError(kRunKeyPath, rc);
-    }
+    std::vector<SeedValue> values;
     for (const ScenarioRunEntry& entry : scenario.run) {
-        if (const LONG added = AddStringIfAbsent(key.Get(), entry.name.c_str(), entry.command);
-            added != ERROR_SUCCESS) {
-            return RegistryError(std::string(kRunKeyPath) + "\\" + entry.name, added);
-        }
-    }
-    return {};
+        values.push_back({entry.name, entry.command});
+    }
+    return SeedKey(kRunKeyPath, values);
 }
 
 std::string SeedRegistry(const Scenario& scenario) {
